When several photos are picked, the delegate gets the pictures in the order their loads happen to end, so a small photo chosen last can arrive first. The page also shows nothing of the pick, and a photo that fails to load just drops out unnoticed. Deliver the pictures in the order the user chose them. After each pick, show small square previews under the gallery button in that same order, with a blank tile for a photo that could not be loaded. Keep the row to five places, the last counting the remainder of a larger pick. A cancelled pick clears the row.

The picker hands `loadPickedImages` a vector of `PhotoAsset`, and the picker's delegate contract says that this vector is in the order of choosing. The present code loses that order. It starts one request per asset, and each callback appends its picture to a shared `QList<Image>` when its own load ends. The list therefore records when the loads finished, and the existing comment says so openly.

Take three photos A, B and C, chosen in that order, where B is a large file. If A and C decode first, the appends give A, C, B, and that is the list copied out in the notification. Another run of the same pick can give a different order, because the requests complete on the library's worker threads. For a screen that exists to pick several photos, the user's numbering is information that the receiver should be able to rely on.

The second gap is failure. A null or absent image appends nothing, so three photos with one failure give a list of two. Nothing on the page says that a photo is missing or which one it was. The receiver gets a shorter list and the user gets no hint at all.

Both gaps have the same cause: the shared state has no notion of which asset a result belongs to. If each chosen photo has its own place, the order is right by construction and a failure is simply a place that stays empty. So I replace the local `Shared` struct with a small class, `PickedPhotos`, whose vector is sized to `results.size()` before the first request is made. Each callback captures its index and writes only to that place.

I considered keeping the append and sorting afterwards by a stored index. That repairs the order but still needs extra bookkeeping to know what failed, so it is more work for less. Loading one photo after another would also keep the order, but it gives up the parallel loading that the dispatch group is there for. Indexed places keep the requests side by side and leave the enter and leave counting alone.

Writes to different elements of a fixed vector would not race with each other. I keep the mutex anyway, because it makes the class safe without leaning on how the group orders memory between its last `leave()` and the notification. The critical section becomes shorter than today's: at present `normalized()` runs while the lock is held, so the loads queue up behind one another's redraw. Now the normalising and the scaling are done first, and the lock covers a single assignment.

For the page I want previews that do not keep full-size photos alive. An `ImageView` holds the `Image` it shows, so handing it the delivered picture would pin every full bitmap for as long as the row stands. `makePreview` instead crops the middle square and scales it to 104 by 104 pixels, stored with a scale of 2.0, so it measures 52 by 52 points. For a picture of 4000 by 3000 pixels the crop starts at x 500 and y 0 and has an edge of 3000.

I crop before scaling so that a very long panorama is not blown up along its length on the way to a tiny square. The work happens in the request's callback, on the library's thread, so the main thread only has to build a few widgets. `QImage` can be used there. The widgets are created later, in the group's notification, which runs on the main thread.

The picker accepts any number of photos when its limit is 0, so the row needs a bound. Five places of 52 points with gaps of 8 take 292 points, which should probably fit beside the page's 24-point margins on a phone-sized window. A pick of five fills all five tiles. A pick of seven shows the first four tiles and then "+3", so the count is always of the photos without a tile. That text is only a sign and a number, so it needs no new entry for translation.

A failed photo keeps its tile. Every tile has a background colour, and an `ImageView` with a null image should show just that background, so the gap appears where the photo was chosen. I prefer this to a message because it shows which photo is missing, not only that one is. If the failed photo is among those counted by the "+" label, it has no tile of its own, which is an acceptable limit for a compact row.

The row is inserted when the group reports completion, not created empty in `loadView`. The page therefore looks the same as today until something has been picked. It goes directly before the final stretch of the column, which places it under the gallery button, and I note that dependency at the `addStretch(3)` line. The earlier row is found by its object name among the page's direct children and deleted first, so a second pick replaces the previews instead of adding another line.

An empty pick, which is what a cancel hands over, makes no requests, and the notification still runs because the group's count is already zero. The old row is then deleted and no new one is built. The delivered list is empty in that case, just as it is now. If the view was never loaded, `viewIfLoaded()` returns null and the preview step is skipped, while the pictures are still gathered.

Order matters inside the notification as well. The row is set up before the delegate is called, because a delegate may well navigate away or release this screen in response. The pictures are then collected by walking the places in order and skipping null ones, so the list has the same contents as before in a settled order. For A, B and C that gives A, B, C however the loads finish, and A, C when B cannot be read. The printed count is still `images.size()`, so it keeps counting only the pictures that loaded.

A test should pin the order with files of very different sizes, ideally with the largest chosen first, and compare the sizes of the delivered pictures with the choice. A second should include an unreadable file and expect a shorter list, still in order, together with a `pickedPreviews` row that has one tile per chosen photo. Picks of five and of six check the bound: five tiles in the first case, four tiles and "+2" in the second. Last, an empty pick after a full one should leave no `pickedPreviews` widget on the page.

@@ -2,9 +2,10 @@
  * Puts up a page whose picker takes several photos, loads them all side by side and hands the
  * pictures to the delegate in one call. The picker is closed first; only then does
  * loadPickedImages show the loader over this screen and start the requests. A dispatch group
- * counts the open requests, and a list behind a mutex, shared by their callbacks, gathers the
- * pictures until the group reports the last one done. The navigation bar is shown while this
- * screen is up and hidden again as it leaves.
+ * counts the open requests, and PickedPhotos, shared by their callbacks, keeps a place for each
+ * photo in the order chosen until the group reports the last one done. The page then shows a row
+ * of small previews of the pick. The navigation bar is shown while this screen is up and hidden
+ * again as it leaves.
  */
 #include "features/sources/photolab/MultiImagePickerViewController.h"
 
@@ -25,12 +26,109 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QHBoxLayout>
 #include <QMutex>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace ornivel {
+
+namespace {
+
+// The places of the preview row, and the side of one in points.
+constexpr std::size_t kPreviewPlaces = 5;
+constexpr int kPreviewSide = 52;
+
+QString previewRowName()
+{
+    return QStringLiteral("pickedPreviews");
+}
+
+// One chosen photo after its load: the upright picture and a small square of it for the page.
+// Both stay null when the photo could not be loaded.
+struct PickedPhoto {
+    Image picture;
+    Image preview;
+};
+
+// The photos of one pick, with a place for each in the order chosen. The loads fill the places
+// from the library's threads, in whatever order they end.
+class PickedPhotos {
+public:
+    explicit PickedPhotos(std::size_t count) : m_photos(count) {}
+
+    void put(std::size_t index, PickedPhoto photo)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_photos[index] = std::move(photo);
+    }
+
+    // A copy is cheap, as the images share their bitmaps.
+    std::vector<PickedPhoto> all() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_photos;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::vector<PickedPhoto> m_photos;
+};
+
+// The middle square of an upright picture, at two pixels per point. It is a bitmap of its own, so
+// a preview on the page does not keep the whole photo in memory.
+Image makePreview(const Image& picture)
+{
+    const QImage& bitmap = picture.bitmap();
+    const int edge = std::min(bitmap.width(), bitmap.height());
+    const QRect middle((bitmap.width() - edge) / 2, (bitmap.height() - edge) / 2, edge, edge);
+    const int side = kPreviewSide * 2;
+    return Image(bitmap.copy(middle).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 2.0);
+}
+
+// A tile for each photo; one that could not be loaded shows only the tile's background. When there
+// are more photos than places, the last place counts those without a tile.
+QWidget* makePreviewRow(const std::vector<PickedPhoto>& photos, QWidget* page)
+{
+    auto* row = new QWidget(page);
+    row->setObjectName(previewRowName());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    const std::size_t tiles = photos.size() > kPreviewPlaces ? kPreviewPlaces - 1 : photos.size();
+    for (std::size_t index = 0; index < tiles; ++index) {
+        auto* tile = new ImageView(photos[index].preview, row);
+        tile->setFixedSize(kPreviewSide, kPreviewSide);
+        tile->setCornerRadius(8);
+        tile->setBackgroundColor(UIColor::orNeutral(UIColor::surfaceContainerHigh()));
+        line->addWidget(tile);
+    }
+    if (tiles < photos.size()) {
+        auto* more = new Label(QStringLiteral("+%1").arg(photos.size() - tiles), row);
+        more->setFont(Typography::font(FontFace::SemiBold, 16));
+        more->setTextColor(UIColor::orNeutral(UIColor::onSurface()));
+        more->setAlignment(Qt::AlignCenter);
+        more->setFixedSize(kPreviewSide, kPreviewSide);
+        line->addWidget(more);
+    }
+    return row;
+}
+
+// Replaces the row of the earlier pick; an empty pick leaves the page without one.
+void showPreviews(QWidget* page, const std::vector<PickedPhoto>& photos)
+{
+    delete page->findChild<QWidget*>(previewRowName(), Qt::FindDirectChildrenOnly);
+    auto* column = qobject_cast<QVBoxLayout*>(page->layout());
+    if (!column || photos.empty()) return;
+    // Before the stretch that ends the column, so right under the gallery button.
+    column->insertWidget(column->count() - 1, makePreviewRow(photos, page), 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 MultiImagePickerViewController::MultiImagePickerViewController(PhotoLibrary* library)
     : ViewController(kIdentifier), m_library(library)
@@ -76,6 +174,7 @@
     m_galleryButton->setCursor(Qt::PointingHandCursor);
     column->addSpacing(8);
     column->addWidget(m_galleryButton, 0, Qt::AlignHCenter);
+    // Stays the last item: showPreviews puts the row of a pick just before it.
     column->addStretch(3);
     connect(m_galleryButton, &Button::clicked, this, [this] { didTapGalleryButton(); });
     setView(root);
@@ -141,41 +240,40 @@
 {
     showLoader(*this);
     DispatchGroup group;
-    // Loads finish on the library's threads, maybe at once: the list is guarded, and read only
-    // in the group's notification, after every load has ended.
-    struct Shared {
-        QMutex mutex;
-        QList<Image> images;
-    };
+    // Loads finish on the library's threads, maybe at once: each fills the place of its own photo,
+    // and the places are read only in the group's notification, after every load has ended.
     // Held by shared pointer because the callbacks may run after this function has returned and
     // its locals are gone.
-    auto shared = std::make_shared<Shared>();
-    for (const PhotoAsset& asset : results) {
+    auto picked = std::make_shared<PickedPhotos>(results.size());
+    for (std::size_t index = 0; index < results.size(); ++index) {
         // Entered before the request is made: a load that ends at once would otherwise leave the
         // group before it was counted.
         group.enter();
-        library().requestImage(asset, [group, shared](std::optional<Image> image) mutable {
-            // A failed load adds nothing but still leaves the group below, or the notification
-            // would never come. Three photos with one failure give a list of two. Pictures are
-            // added as their loads end, so the list follows that order.
+        library().requestImage(results[index], [group, picked, index](std::optional<Image> image) mutable {
+            // A failed load keeps its place empty but still leaves the group below, or the
+            // notification would never come. The drawing and scaling are done here, on the
+            // library's thread and before the lock is taken.
             if (image && !image->isNull()) {
-                QMutexLocker lock(&shared->mutex);
-                shared->images.append(image->normalized());
+                const Image picture = image->normalized();
+                picked->put(index, PickedPhoto{picture, makePreview(picture)});
             }
             std::puts("processing image");
-            // The lock has been released by now and the picture is in the list, so the last leave
-            // finds the list complete.
+            // The lock has been released by now and the picture is in its place, so the last leave
+            // finds the pick complete.
             group.leave();
         });
     }
-    group.notify(this, [this, shared] {
+    group.notify(this, [this, picked] {
         hideLoader(*this);
+        // The mutex is free again once the copy is made, so before the delegate is called.
+        const std::vector<PickedPhoto> photos = picked->all();
+        // Also before the delegate is called, since it may take this screen away.
+        if (QWidget* page = viewIfLoaded()) showPreviews(page, photos);
+        // In the order chosen, without the photos that could not be loaded: three photos with one
+        // failure give a list of two.
         QList<Image> images;
-        {
-            // The inner scope frees the mutex before the delegate is called; the copy is cheap, as
-            // QList shares its data until it is changed.
-            QMutexLocker lock(&shared->mutex);
-            images = shared->images;
+        for (const PickedPhoto& photo : photos) {
+            if (!photo.picture.isNull()) images.append(photo.picture);
         }
         std::printf("items at delegate calling %lld\n", static_cast<long long>(images.size()));
         // Pushes the line out at once, since standard output may be buffered when it is not a
